Restoring the workbench folder between runs should also work when a run removes an entry or replaces it with another kind. Today a removed file stays missing, and a symbolic link replaced by a regular file comes back as a file holding descriptive text. Regular files, folders and symbolic links should return as they were recorded, so that one misbehaving run does not distort the verdicts on later runs.

`Workbench::Restore` captures the folder again and loops over `now`, the state after the run. An entry that is not in `before` is deleted, and a regular file whose bytes differ is overwritten with `old->second`. This covers a run that adds files or changes the contents of one, but it has two gaps. An entry that exists only in `before` is never visited, so a deleted file stays deleted. In addition, `old->second` is not always file contents: `CaptureFolder` records a folder, a symbolic link, a FIFO or another node as a short description. When such an entry has become a regular file, that description is written into it as if it were data.

Take `old.png`, recorded with its bytes and then deleted by a run. Under the present lines the name does not occur in `now`, so the file stays missing. Under the new lines it is found in `before`, the lookup in `now` fails, and its bytes are written back. Now take a link recorded as `<link to old.png>` that a run replaces with a regular file. The present lines leave a regular file with those 17 characters in it. The new lines strip the 9-character prefix and the closing bracket, delete the file and create a link to `old.png`. Both sweeps, `BadInputTest.cpp` and `RandomSweepTest.cpp`, call `Restore` after judging a run, so either leftover can produce misleading failures in later runs.

I let the first loop only delete what is new, and make the second loop go over `before`, because that is the state to reach. The work for one entry goes into a helper, `PutBack`, next to `WriteBytes`. Deleting each changed entry and creating it afresh would be shorter, but a regular file that is still a regular file is rewritten in place today, which keeps its permissions, and I want to keep that. In the other cases whatever occupies the path is deleted first. This also means that `WriteBytes` never opens a FIFO that has taken a file's place, where it could block waiting for a reader.

Order matters for folders. `FolderState` is a `std::map` keyed by relative path, so a folder sorts before the entries inside it and is recreated before they are written. An empty recorded file is safe too: the prefix comparison fails before `back()` is evaluated. The standard library has no call that creates a FIFO or a device, so a recorded one that was replaced is deleted and its path left empty, which is still better than a regular file containing `<fifo>`. A regular file whose contents equal one of these descriptions would be mistaken for that kind of entry, but the recorded state cannot tell the two apart, and such a texture or output is unlikely here.

A test should delete a file, replace a link with a regular file, and remove a folder with a file in it, then call `Restore` and compare a fresh `CaptureFolder` with `before`. A caller that deliberately deletes a recorded entry before calling `Restore` now gets it back. That matches the purpose of the function, but the cases that set up links still have to be checked for it.

@@ -90,6 +90,27 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes `path` again what CaptureFolder recorded of it: a regular file with its
+// bytes, a folder or a symbolic link. A FIFO or another node is not made again;
+// what took its place only goes.
+void PutBack(const fs::path& path, const std::string& recorded)
+{
+    static const std::string link = "<link to ";
+    const bool wasLink = recorded.compare(0, link.size(), link) == 0 && recorded.back() == '>';
+    const bool wasFolder = recorded == "<folder>";
+    const bool wasFile = !wasLink && !wasFolder && recorded != "<fifo>" && recorded != "<node>";
+    std::error_code ignored;
+    // A file that still is one is rewritten in place; anything else makes way.
+    if (!wasFile || !fs::is_regular_file(fs::symlink_status(path, ignored)))
+        fs::remove_all(path, ignored);
+    if (wasFile)
+        WriteBytes(path.string(), recorded);
+    else if (wasFolder)
+        fs::create_directory(path, ignored);
+    else if (wasLink)
+        fs::create_symlink(recorded.substr(link.size(), recorded.size() - link.size() - 1), path, ignored);
 }
 
 std::string RandomBytes(std::mt19937& random, size_t count)
@@ -402,11 +423,13 @@
 {
     const FolderState now = CaptureFolder(m_Work);
     std::error_code ignored;
-    for (const auto& [name, bytes] : now) {
-        const auto old = before.find(name);
-        if (old == before.end())
+    for (const auto& [name, bytes] : now)
+        if (!before.count(name))
             fs::remove_all(fs::path(m_Work) / name, ignored);
-        else if (old->second != bytes && fs::is_regular_file(fs::symlink_status(fs::path(m_Work) / name, ignored)))
-            WriteBytes(file(name), old->second);
-    }
-}
+    // In the order of the names, a folder comes before what it holds.
+    for (const auto& [name, bytes] : before) {
+        const auto current = now.find(name);
+        if (current == now.end() || current->second != bytes)
+            PutBack(fs::path(m_Work) / name, bytes);
+    }
+}
